Make the build stop when a parameter list has no field in the configuration record. Today, if someone extends lists::List and forgets to map the new entry, everything still compiles, and asking where its value is kept quietly yields a null pointer, the same answer as for a list that belongs elsewhere. Each list, and the pairing mask with them, should be held either by a channel or by the unit as a whole, never by both and never by neither, and a violation should fail compilation with a readable message. Existing lookups must return what they return now.

The lookup from a list to its field is split into two forms. For a channel, field_of is a switch that returns a member pointer into ChannelSettings, and its default branch returns nullptr. For channel 0, field compares the list with kCrossMask, lists::Zad and lists::Block in turn, returns the address of kross, zaderzhka or blokirovka, and otherwise returns nullptr. The opening comment already says that lists map to fields of either record through a member pointer, but for UnitConfig that is not what the code does.

The weakness is that nullptr carries two meanings. For lists::Zad in field_of it is the right answer, because the delay belongs to the unit. For a list that someone has just added to the enum and not mapped, it means that a case is missing. Neither the default branch nor the final return in field can tell these apart, so the omission survives compilation. The file editing code dereferences what field returns, so there a forgotten mapping would be a crash, and a reader that tolerates the null pointer would probably show a plausible zero.

I want the compiler to check the mapping, and for that both halves must be usable in a constant expression. I make field_of constexpr and give the unit-wide values a matching switch, unit_field_of, which returns a member pointer into UnitConfig. A small constexpr loop then visits the values from 0 to kCrossMask and requires that exactly one of the two functions gives a non-null pointer. A static_assert turns a failure into a message that says what to fix. Because field uses unit_field_of for channel 0, the check examines the same mapping that runs, not a second copy that could drift from it.

The lighter alternative is to drop the default branch and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, and it cannot notice a list that is claimed by both records. A table indexed by list is another possibility, but its entries would depend on position, and swapping two of them would go unnoticed. The switches keep each list next to its field, so I keep them.

The upper bound of the loop deserves care. kCrossMask equals lists::ListCount, which is 15 with the present enum, and it is a real value here and not just an end marker. The loop therefore includes it. If a list is inserted before ListCount, kCrossMask moves to 16 and the new list takes 15 at the latest, so the loop still reaches every entry without anyone adjusting a number.

Two examples show the effect. With zaderzhka set to 5, field(config, 0, lists::Zad) gives the address of zaderzhka today through the second comparison, and it gives the same address afterwards through unit_field_of, so reading it yields 5 both times. Now suppose a sixteenth list is added with no case in either switch. Today the code builds, and both lookups return nullptr for it. With the check, both pointers are null for that index, the two flags are equal, and compilation stops. If the list were mapped in both records, the flags would again be equal, and the build would stop as well.

Run-time results stay as they are. A channel's own list asked of channel 0, such as lists::Porog, still gives nullptr, now from the default branch of unit_field_of. The test that refuses a nonzero channel number at that point stays ahead of the unit-wide lookup. One requirement has to be checked: a switch and a loop in a constexpr function need C++14, which the project's build probably already enables.

The static_assert is its own test for the mapping being complete, but it does not prove that a list points to the right field. A unit test should therefore give kross, zaderzhka and blokirovka three different values, and pin that channel 0 returns the address of the matching member for each, and nullptr for lists::Porog. The opening comment also has to change, since it speaks of one shared switch and there will be one for each record.

@@ -1,7 +1,8 @@
 /*
  * Maps each list to the field of ChannelSettings or UnitConfig that holds its code through a
- * member pointer, so reading a value and reaching it for writing share one switch. It also gives
- * the per-mode and unit-wide list orders and what the unit keeps of a code.
+ * member pointer, so reading a value and reaching it for writing share one switch per record. The
+ * build fails if a list has a field in neither record or in both. It also gives the per-mode and
+ * unit-wide list orders and what the unit keeps of a code.
  */
 #include "config/config_values.h"
 
@@ -13,7 +14,7 @@
 
 // Returns a member pointer for a list, or nullptr for lists no channel holds, such as the
 // unit-wide ones and kCrossMask.
-qint32 ChannelSettings::*field_of(List list)
+constexpr qint32 ChannelSettings::*field_of(List list)
 {
     switch (list) {
     case lists::Porog:
@@ -46,6 +47,38 @@
         return nullptr;
     }
 }
+
+// Returns a member pointer for a unit-wide list or kCrossMask, or nullptr for the lists a channel
+// holds.
+constexpr qint32 UnitConfig::*unit_field_of(List list)
+{
+    switch (list) {
+    case kCrossMask:
+        return &UnitConfig::kross;
+    case lists::Zad:
+        return &UnitConfig::zaderzhka;
+    case lists::Block:
+        return &UnitConfig::blokirovka;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether each list, and kCrossMask after them, has its field in exactly one of the two records.
+constexpr bool every_list_has_one_field()
+{
+    for (int i = 0; i <= kCrossMask; ++i) {
+        const bool in_channel = field_of(List(i)) != nullptr;
+        const bool in_unit = unit_field_of(List(i)) != nullptr;
+        if (in_channel == in_unit)
+            return false;
+    }
+    return true;
+}
+
+// A list added to lists::List without a case above would otherwise only show as a nullptr field.
+static_assert(every_list_has_one_field(),
+              "each list needs a case in exactly one of field_of and unit_field_of");
 
 }  // namespace
 
@@ -95,13 +128,8 @@
     // Any other channel number, such as 5 or -1, has no value.
     if (channel != 0)
         return nullptr;
-    if (list == kCrossMask)
-        return &config.kross;
-    if (list == lists::Zad)
-        return &config.zaderzhka;
-    if (list == lists::Block)
-        return &config.blokirovka;
-    return nullptr;
+    qint32 UnitConfig::*member = unit_field_of(list);
+    return member ? &(config.*member) : nullptr;
 }
 
 qint32 value_of(const UnitConfig &config, int channel, List list)
